Most catalogue rows in the ODBC copy column tests spell out SQL_NULLABLE although their case is about something else, and most entries of the type table also end in the same "true, false" pair. The few rows where nullability or the decimal flag is the point are hard to pick out, and several entries wrap onto a second line only because of that repetition. Please make the ordinary nullable, non-decimal column go without saying, so that a row states these values where they matter. The rows fed to the code and the expected results must stay as they are.

The helper Row builds a canned SQLColumns row from a name, a SQL type, a type name and a nullability, and today all four arguments are mandatory. The struct ColumnCase is just as strict in practice: its members nullable and decimal have no initializers, so each entry of the table writes both to say what it expects. Together these two facts make every entry carry three values about flags, whatever the entry is really testing.

The cost shows in the type table. The entry for bit exists to say that SQL_BIT becomes kCopyBool, yet it also says SQL_NULLABLE, true and false. The entry for SQLite's INT is about 64 bits and kCopyInt64, and it wraps onto a second line that holds only "false},". The SQL Server entries for date and datetime wrap in the same way. A reader who looks for the entries that really test nullability has to compare long tails that are nearly identical.

The same habit appears in the two tests after the table. The row named "b" in the ordering test passes SQL_NULLABLE, while the row named "A" passes SQL_NO_NULLS. The four rows "Day", "day", "at" and "name" in the override test pass SQL_NULLABLE too, although their comments speak of name case and of which types get an override. Nullability plays no part in what those comments explain.

The remedy is to give the common value a default in the two places where it is defined. The last parameter of Row defaults to SQL_NULLABLE. In ColumnCase, nullable defaults to true and decimal to false. An entry about a plain type mapping then shrinks to its description, the database, the row and the expected type constant, which is exactly the mapping it tests.

I prefer this to a second helper, for example one for nullable rows beside the general one. Two helpers would differ in a single argument, and a reader would have to learn which one adds NULLABLE and which does not. A default argument keeps one function and one body, and existing calls with four arguments keep compiling with the same meaning. Default member initializers are equally light: ColumnCase stays an aggregate in the C++ version this code needs, since the connector's headers already use std::optional and std::variant from C++17.

The default must mean "reported as nullable" and not "not reported". Row appends NULLABLE only when the value is zero or more, and −1 stands for a driver that reports nothing. If −1 became the default, the shortened calls would silently build rows without a NULLABLE entry. The expected flag would probably still be true, because an unreported nullability also counts as nullable, so the tests would pass while feeding different input. SQL_NULLABLE is 1, so the condition holds and the entry is appended as before.

Take the bit entry as an example. Today Row("b", SQL_BIT, "bit", SQL_NULLABLE) yields four pairs: COLUMN_NAME "b", DATA_TYPE SQL_BIT, TYPE_NAME "bit" and NULLABLE 1, and the expectation is kCopyBool, true, false. With the default, Row("b", SQL_BIT, "bit") yields the same four pairs in the same order. The members left out of the entry take true and false, so the expectation is identical.

The numeric entry shows the limit of the shortening. It expects kCopyString with nullable true and decimal true. Aggregate initialization is positional, so decimal cannot be given without nullable before it. I therefore shorten only the Row call there and keep "true, true" at the end, and I do the same for decimal. Putting decimal before nullable would merely move the problem to the entries that expect a column that is not nullable, and it would change the meaning of every pair already written.

Some entries should stay explicit. The one for a driver that reports no nullability passes −1 and expects true, and that pair is the whole point of the case. SQL Server's time entry passes SQL_NO_NULLS and expects false, which also proves that a type override leaves nullability alone. Row "A" in the ordering test keeps its SQL_NO_NULLS as well. These now stand out, because the entries around them no longer mention nullability.

Defaults carry one risk: someone adds an entry for a column that is not nullable and forgets the flag. The entry then expects true, and since the test probably compares both flags for each entry, it fails rather than passing unnoticed. The more dangerous mistake would be to forget both the argument and the flag, but that describes a consistent nullable column, which is a valid case in itself. The defaults of ColumnCase also match those of CopyTargetColumn, where nullable starts as true and decimal as false, so the test does not introduce a convention of its own.

The comments need a little care. The one above Row explains the −1 convention, which stays true, and it gains a sentence on what leaving the argument out means. The struct gets a short comment on when the two flags are left out, so that the next person who extends the table knows that an entry about nullability or exact numerics should still state them. The signature of Row goes onto two lines, since the default would make it too long for one.

No new test is called for, because the job is to keep the same cases with less noise. What has to hold is that no entry disappears, that each description, SQL type, type name and type constant stays as it is, and that the order of the rows is untouched. The order matters in the override test, where "Day" must still come before "day" for the first row to win.

@@ -14,8 +14,9 @@
 
 // Puts COLUMN_NAME, DATA_TYPE and TYPE_NAME in that order, so DATA_TYPE is always entry 1.
 // NULLABLE is appended only for a value of zero or more, so −1 stands for a driver that reports no
-// nullability.
-CatalogRow Row(const std::string& name, int32_t sqlType, const std::string& typeName, int32_t nullable) {
+// nullability. Left out, it is SQL_NULLABLE, for the rows that are not about nullability.
+CatalogRow Row(const std::string& name, int32_t sqlType, const std::string& typeName,
+               int32_t nullable = SQL_NULLABLE) {
     CatalogRow row = {{"COLUMN_NAME", name}, {"DATA_TYPE", sqlType}, {"TYPE_NAME", typeName}};
     if (nullable >= 0) row.emplace_back("NULLABLE", nullable);
     return row;
@@ -28,8 +29,9 @@
     OdbcCopyDbms dbms;
     CatalogRow row;
     int32_t type;
-    bool nullable;
-    bool decimal;
+    // Left out of a case that expects a nullable, non-decimal column and is not about these flags.
+    bool nullable = true;
+    bool decimal = false;
 };
 
 TEST(OdbcCopyColumns, TypesAndNullabilityFromTheCatalogue) {
@@ -47,40 +49,34 @@
          kCopyInt32, true, false},
         {"nullability not reported counts as nullable", PG, Row("k", SQL_INTEGER, "int4", -1), kCopyInt32, true,
          false},
-        {"psqlODBC's bool as text", PG, Row("b", SQL_VARCHAR, "bool", SQL_NULLABLE), kCopyBool, true, false},
-        {"bit", My, Row("b", SQL_BIT, "bit", SQL_NULLABLE), kCopyBool, true, false},
-        {"unsigned tinyint", My, Row("t", SQL_TINYINT, "tinyint unsigned", SQL_NULLABLE), kCopyUInt8, true, false},
-        {"tinyint", My, Row("t", SQL_TINYINT, "tinyint", SQL_NULLABLE), kCopyInt8, true, false},
-        {"smallint", My, Row("t", SQL_SMALLINT, "smallint", SQL_NULLABLE), kCopyInt16, true, false},
-        {"bigint", PG, Row("u", SQL_BIGINT, "int8", SQL_NULLABLE), kCopyInt64, true, false},
-        {"SQLite keeps 64 bits in an INT", Lite, Row("k", SQL_INTEGER, "INT", SQL_NULLABLE), kCopyInt64, true,
-         false},
-        {"real", PG, Row("r", SQL_REAL, "float4", SQL_NULLABLE), kCopyFloat, true, false},
-        {"double", PG, Row("r", SQL_FLOAT, "float8", SQL_NULLABLE), kCopyDouble, true, false},
-        {"numeric is exact text", PG, Row("n", SQL_NUMERIC, "numeric", SQL_NULLABLE), kCopyString, true, true},
-        {"decimal is exact text", My, Row("n", SQL_DECIMAL, "decimal", SQL_NULLABLE), kCopyString, true, true},
-        {"varchar", PG, Row("s", SQL_VARCHAR, "varchar", SQL_NULLABLE), kCopyString, true, false},
-        {"wide varchar", My, Row("s", SQL_WVARCHAR, "varchar", SQL_NULLABLE), kCopyWString, true, false},
-        {"bytea", PG, Row("b", SQL_LONGVARBINARY, "bytea", SQL_NULLABLE), kCopyBlob, true, false},
-        {"date", PG, Row("d", SQL_TYPE_DATE, "date", SQL_NULLABLE), kCopyDate, true, false},
-        {"time", PG, Row("d", SQL_TYPE_TIME, "time", SQL_NULLABLE), kCopyTime, true, false},
-        {"timestamp", PG, Row("d", SQL_TYPE_TIMESTAMP, "timestamp", SQL_NULLABLE), kCopyTimestamp, true, false},
-        {"uuid", PG, Row("g", SQL_GUID, "uuid", SQL_NULLABLE), kCopyUuid, true, false},
-        {"a type outside ODBC's list", PG, Row("x", -151, "hstore", SQL_NULLABLE), kCopyUnknown, true, false},
+        {"psqlODBC's bool as text", PG, Row("b", SQL_VARCHAR, "bool"), kCopyBool},
+        {"bit", My, Row("b", SQL_BIT, "bit"), kCopyBool},
+        {"unsigned tinyint", My, Row("t", SQL_TINYINT, "tinyint unsigned"), kCopyUInt8},
+        {"tinyint", My, Row("t", SQL_TINYINT, "tinyint"), kCopyInt8},
+        {"smallint", My, Row("t", SQL_SMALLINT, "smallint"), kCopyInt16},
+        {"bigint", PG, Row("u", SQL_BIGINT, "int8"), kCopyInt64},
+        {"SQLite keeps 64 bits in an INT", Lite, Row("k", SQL_INTEGER, "INT"), kCopyInt64},
+        {"real", PG, Row("r", SQL_REAL, "float4"), kCopyFloat},
+        {"double", PG, Row("r", SQL_FLOAT, "float8"), kCopyDouble},
+        {"numeric is exact text", PG, Row("n", SQL_NUMERIC, "numeric"), kCopyString, true, true},
+        {"decimal is exact text", My, Row("n", SQL_DECIMAL, "decimal"), kCopyString, true, true},
+        {"varchar", PG, Row("s", SQL_VARCHAR, "varchar"), kCopyString},
+        {"wide varchar", My, Row("s", SQL_WVARCHAR, "varchar"), kCopyWString},
+        {"bytea", PG, Row("b", SQL_LONGVARBINARY, "bytea"), kCopyBlob},
+        {"date", PG, Row("d", SQL_TYPE_DATE, "date"), kCopyDate},
+        {"time", PG, Row("d", SQL_TYPE_TIME, "time"), kCopyTime},
+        {"timestamp", PG, Row("d", SQL_TYPE_TIMESTAMP, "timestamp"), kCopyTimestamp},
+        {"uuid", PG, Row("g", SQL_GUID, "uuid"), kCopyUuid},
+        {"a type outside ODBC's list", PG, Row("x", -151, "hstore"), kCopyUnknown},
         // SQL Server: what the catalogue names decides over the reported type.
-        {"SQL Server datetime2 reported as text", Ms, Row("t", SQL_WVARCHAR, "datetime2", SQL_NULLABLE),
-         kCopyTimestamp, true, false},
-        {"SQL Server date reported as text", Ms, Row("t", SQL_WVARCHAR, "date", SQL_NULLABLE), kCopyDate, true,
-         false},
+        {"SQL Server datetime2 reported as text", Ms, Row("t", SQL_WVARCHAR, "datetime2"), kCopyTimestamp},
+        {"SQL Server date reported as text", Ms, Row("t", SQL_WVARCHAR, "date"), kCopyDate},
         {"SQL Server time reported as text", Ms, Row("t", SQL_WVARCHAR, "time", SQL_NO_NULLS), kCopyTime, false,
          false},
-        {"SQL Server datetime", Ms, Row("t", SQL_TYPE_TIMESTAMP, "datetime", SQL_NULLABLE), kCopyTimestamp, true,
-         false},
-        {"SQL Server ntext", Ms, Row("t", SQL_WLONGVARCHAR, "ntext", SQL_NULLABLE), kCopyClob, true, false},
-        {"SQL Server type names are matched exactly", Ms, Row("t", SQL_WVARCHAR, "DATETIME2", SQL_NULLABLE),
-         kCopyWString, true, false},
-        {"other databases take no overrides", PG, Row("t", SQL_WVARCHAR, "datetime2", SQL_NULLABLE), kCopyWString,
-         true, false},
+        {"SQL Server datetime", Ms, Row("t", SQL_TYPE_TIMESTAMP, "datetime"), kCopyTimestamp},
+        {"SQL Server ntext", Ms, Row("t", SQL_WLONGVARCHAR, "ntext"), kCopyClob},
+        {"SQL Server type names are matched exactly", Ms, Row("t", SQL_WVARCHAR, "DATETIME2"), kCopyWString},
+        {"other databases take no overrides", PG, Row("t", SQL_WVARCHAR, "datetime2"), kCopyWString},
     };
     // Each row goes through OdbcCopyColumns alone, so exactly one column must come back.
     for (const ColumnCase& c : cases) {
@@ -99,7 +95,7 @@
 // The middle row has no COLUMN_NAME, so only two of the three rows come back, in input order and
 // with the names' case kept ("b", then "A").
 TEST(OdbcCopyColumns, RowsKeepTheirOrderAndRowsWithoutANameArePassedOver) {
-    const std::vector<CatalogRow> rows = {Row("b", SQL_INTEGER, "int4", SQL_NULLABLE),
+    const std::vector<CatalogRow> rows = {Row("b", SQL_INTEGER, "int4"),
                                           {{"DATA_TYPE", int32_t{SQL_INTEGER}}},
                                           Row("A", SQL_VARCHAR, "text", SQL_NO_NULLS)};
     const std::vector<CopyTargetColumn> columns = OdbcCopyColumns(rows, OdbcCopyDbms::PostgreSQL);
@@ -114,10 +110,10 @@
 // which leaves 2 entries; an empty input gives an empty map.
 TEST(OdbcMssqlTypeOverrides, OneOverridePerColumnFromItsTypeName) {
     const std::vector<CatalogRow> rows = {
-        Row("Day", SQL_WVARCHAR, "date", SQL_NULLABLE),
-        Row("day", SQL_WVARCHAR, "ntext", SQL_NULLABLE),        // same column, other case: the first row wins
-        Row("at", SQL_WVARCHAR, "datetime2", SQL_NULLABLE),
-        Row("name", SQL_WVARCHAR, "nvarchar", SQL_NULLABLE),    // no override for other types
+        Row("Day", SQL_WVARCHAR, "date"),
+        Row("day", SQL_WVARCHAR, "ntext"),        // same column, other case: the first row wins
+        Row("at", SQL_WVARCHAR, "datetime2"),
+        Row("name", SQL_WVARCHAR, "nvarchar"),    // no override for other types
         {{"COLUMN_NAME", std::string("lacks_type")}},
         {{"COLUMN_NAME", int32_t{5}}, {"TYPE_NAME", std::string("date")}},  // a number for a name: passed over
         {{"COLUMN_NAME", std::string("n")}, {"TYPE_NAME", int32_t{7}}},     // a number for a type: passed over
